The stroke and fill swatches in the colour pop-over look like colour fields, but clicking one does nothing; only the tool button beside it opens the colour panel. The pop-over also never shows which of the two was chosen last, so after reopening it the user cannot tell which colour was being changed.

Clicking a swatch should do what clicking its button does, with visible feedback on hover and press. The swatch of the button chosen last should carry a mark that is readable on light and dark colours. The existing buttons, and the colours the swatches report, should stay as they are.

The swatches come from MakeSwatch, which builds a plain QFrame with a box outline, a fixed size of 48 by 24 and an automatically filled background. A QFrame has no notion of being clicked, and loadView connects clicked only for the two MarkToolButton objects. A press on the coloured area therefore reaches no code that chooses a colour, although that area is the most obvious thing to press in the row.

The second gap is in Select. It opens the colour panel, runs m_closePopover if there is one, and then stores the sender in m_currentBtn. That record decides where later colours go, but it is never shown on the view. Because the choice itself asks for the pop-over to close, the user gets no confirmation at that moment, and none when the pop-over comes back either.

Both gaps concern the same widget, so I want one small class for it, Swatch, local to this source file. I derive it from QAbstractButton rather than QFrame. With a QFrame I would have to write the press and release handling myself, including the case where the pointer leaves the swatch before the release. QAbstractButton already does that, exposes isDown for the pressed look and has the clicked signal that I need.

The price of QAbstractButton is that it draws nothing, so Swatch needs its own paintEvent. It also uses the Button palette role for its background by default, so keeping setAutoFillBackground would fill the swatch with the wrong colour. I fill the rectangle explicitly with the result of TQColorPopVC::SwatchColor, which keeps the painted colour and the reported colour the same by construction. Paint can stay untouched, because setting a palette on a widget also schedules a repaint.

The outline has to look as it does today. A QFrame with the Box shape and default settings draws a one-pixel line in the WindowText colour, so I draw that same rectangle along the edge. Hover adds one ring inside the outline, and a pressed swatch gets two. WA_Hover is needed for this, since without it the swatch would not be repainted when the pointer enters or leaves.

For the choice made last I draw a small filled triangle in the top left corner. Another frame would be easy to confuse with the hover and pressed rings, whereas a corner mark can be told apart from them and leaves most of the colour visible. SetCurrent stores the flag and calls update only when the value really changes.

The triangle and the rings need a colour that shows on whatever the user has picked, so a fixed black or white is not enough. I take qGray of the swatch colour and use white below 110 and black otherwise. HSL lightness would be a poor measure here, because pure blue and pure yellow have the same lightness although blue looks much darker. With qGray, pure blue gives 39 and red gives 87, so both get white, while green gives 127 and yellow gives 215, so both get black.

For the click I connect the swatch's clicked signal to the click slot of its button, instead of calling selectStrokeColor or selectFillColor a second time. The swatch then stands in for the button completely: anything else that listens to the button hears the choice too, and a disabled button stays disabled when it is addressed through its swatch. Select still receives the MarkToolButton as its sender, so the meaning of m_currentBtn does not change.

The swatch takes no keyboard focus. A QToolButton can normally be reached with Tab, so the keyboard already has a route to each choice. A second stop in the same row with the same effect would only make the way through the pop-over longer, so I set Qt::NoFocus explicitly, because a QAbstractButton would otherwise take its focus policy from the style.

Marking belongs in Select, directly after m_currentBtn is assigned. The present comment explains why that assignment comes after the panel has opened and the closure has run, and I keep this order. Each swatch is then marked by comparing m_currentBtn with its own button, so choosing one also clears the other. A sender that is neither of the two buttons leaves both swatches without a mark, which matches what the record says.

The members that hold the swatches are QPointer<QWidget>, and their type is declared in the header, which I leave alone. A helper, MarkCurrent, therefore casts to Swatch, which is safe because loadView assigns nothing else to them. The helper also tests for null, since the closure that closes the pop-over could in principle take the view down before Select gets to the marks.

Take a click on the fill swatch of a fresh pop-over. Today currentBtn() is null before the click and still null after it, and no colour panel opens. With the new class the click is forwarded to m_fillColorBtn, selectFillColor runs, currentBtn() returns the fill button and the fill swatch has its triangle. If the user then clicks the stroke button itself, the mark moves to the stroke swatch, because Select serves both routes.

The mark has one limit. It shows the choice recorded in this pop-over, not who owns the shared panel. SetColorPanelTarget keeps a single target for the whole program, so another tool may take the panel over while the mark stays where it was. I think that is right for a sign of the last choice, and it agrees with currentBtn(), which also keeps its value in that situation.

A test should click strokeColorView() and fillColorView() with QTest::mouseClick and expect currentBtn() to be the matching button, then set a colour on the panel and check it with SwatchColor. It can also press on a swatch, release outside it and expect currentBtn() not to change. The mark could be checked by grabbing a swatch before and after a choice and comparing a pixel near the top left corner. The existing checks read both swatches as green at the start and click the tool buttons directly, and neither behaviour is affected, because the palette role and the buttons' connections remain.

@@ -1,6 +1,7 @@
 /*
  * Lays out a stroke and a fill swatch with a button each, and routes the shared colour panel's
- * picks to one of them. Both buttons go through Select, which records the clicked one; changeColor
+ * picks to one of them. A click on a swatch is passed on to its button. Both buttons go through
+ * Select, which records the clicked one and marks its swatch as the current one; changeColor
  * later compares that record with the two buttons to choose the swatch to repaint and the closure
  * to call.
  */
@@ -8,8 +9,9 @@
 
 #include "whiteboard/palette/SharedPanels.h"
 
-#include <QFrame>
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QPainter>
 
 namespace whiteboard {
 
@@ -24,16 +26,69 @@
     swatch.setPalette(palette);
 }
 
-QFrame* MakeSwatch(QWidget* parent, const char* name)
-{
-    auto* swatch = new QFrame(parent);
-    swatch->setObjectName(QLatin1String(name));
-    swatch->setFrameShape(QFrame::Box);
-    swatch->setFixedSize(48, 24);
-    // A plain child widget leaves its background unpainted, so without this the swatch would show
-    // only its box.
-    swatch->setAutoFillBackground(true);
-    return swatch;
+// The colour field beside a tool button. It is a button itself, so that pressing, and letting go
+// outside to cancel, work as on any button. QAbstractButton draws nothing, so the colour, the box
+// and the looks of the states are all drawn here.
+class Swatch final : public QAbstractButton
+{
+public:
+    Swatch(QWidget* parent, const char* name)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setFixedSize(48, 24);
+        // The keyboard reaches the same choice through the tool button; a second stop would only
+        // be in the way.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the swatch when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether the swatch belongs to the button clicked last.
+    void SetCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = TQColorPopVC::SwatchColor(*this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(box);
+
+        // The marks have to show on any colour: white on dark ones such as pure red and blue,
+        // black on the others.
+        const QColor ink = qGray(color.rgb()) < 110 ? Qt::white : Qt::black;
+        painter.setPen(ink);
+        // One ring inside the box under the pointer, two while pressed.
+        const int rings = isDown() ? 2 : (underMouse() && isEnabled() ? 1 : 0);
+        for (int inset = 1; inset <= rings; ++inset)
+            painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+        if (m_current)
+        {
+            const QPoint corner[] = {QPoint(1, 1), QPoint(9, 1), QPoint(1, 9)};
+            painter.setBrush(ink);
+            painter.drawPolygon(corner, 3);
+        }
+    }
+
+private:
+    bool m_current = false;
+};
+
+// loadView puts nothing but a Swatch into the swatch members, so the cast is safe. The pointer is
+// null once the view is gone.
+void MarkCurrent(QWidget* swatch, bool current)
+{
+    if (swatch)
+        static_cast<Swatch*>(swatch)->SetCurrent(current);
 }
 
 } // namespace
@@ -45,9 +100,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
     m_strokeColorBtn = new MarkToolButton(0, QStringLiteral("wb_tool_pencil"), view);
-    m_strokeColorView = MakeSwatch(view, "strokeColorView");
+    auto* strokeSwatch = new Swatch(view, "strokeColorView");
+    m_strokeColorView = strokeSwatch;
     m_fillColorBtn = new MarkToolButton(1, QStringLiteral("wb_fillmode_2"), view);
-    m_fillColorView = MakeSwatch(view, "fillColorView");
+    auto* fillSwatch = new Swatch(view, "fillColorView");
+    m_fillColorView = fillSwatch;
     grid->addWidget(m_strokeColorView, 0, 0);
     grid->addWidget(m_strokeColorBtn, 0, 1);
     grid->addWidget(m_fillColorView, 1, 0);
@@ -56,6 +113,10 @@
     MarkToolButton* fill = m_fillColorBtn;
     QObject::connect(stroke, &QToolButton::clicked, this, [this, stroke] { selectStrokeColor(*stroke); });
     QObject::connect(fill, &QToolButton::clicked, this, [this, fill] { selectFillColor(*fill); });
+    // A swatch clicks its button instead of selecting by itself, so whoever listens to the button
+    // hears of the choice either way.
+    QObject::connect(strokeSwatch, &QAbstractButton::clicked, stroke, &QAbstractButton::click);
+    QObject::connect(fillSwatch, &QAbstractButton::clicked, fill, &QAbstractButton::click);
     return view;
 }
 
@@ -110,6 +171,9 @@
     // Set last, so a colour reported while the panel opens or the closure runs still goes to the
     // button clicked before, or nowhere on the first click.
     m_currentBtn = &sender;
+    // The marks follow the record, so the pop-over shows the last choice when it opens again.
+    MarkCurrent(m_strokeColorView, m_currentBtn == m_strokeColorBtn);
+    MarkCurrent(m_fillColorView, m_currentBtn == m_fillColorBtn);
 }
 
 void TQColorPopVC::openColorPanel()
